The path-length test for PathName tries one path, a single name of 300 characters, which is far beyond the limit that MaxPath sets. If the limit moved by one character in either direction, the test would still pass. Pin the limit down exactly: the longest permitted path must be split without loss, and a path one character longer must be refused, both by PathName and by MakeAbsolutePath.

TooLongBreaksTheAssertion builds one path, Rooted(std::string(300, 'a')), and checks that the assertion text contains "result < sizeof(buf)" and the source file's name. MaxPath is 260 with the terminator included, so the longest path the program handles has 259 characters, and MakeAbsolutePath promises nothing for a path of MaxPath characters or more. With the root "/" the tested path has 301 characters, which is 41 more than the shortest path that must be refused. The test therefore shows that some limit exists, but not where it lies.

Two plausible mistakes get past it. If the comparison became "less than or equal", a path of 260 characters would be accepted, yet the 301-character path would still fail and the test would pass. If the limit became too strict and refused 259 characters, nothing here would notice either, because the test contains no long path that has to succeed. There is also a doubt about the cause of the failure. The path is a single name of 300 characters, and common file systems allow 255 for a name. PathName breaks an assertion whenever a path cannot be resolved, so that input does not prove that the total length is what was refused.

I want paths whose total length is exact and whose individual names are ordinary. The root is "/" on POSIX and "C:\" on Windows, so a fixed count of letters would miss the boundary on one of them. A small helper beside Rooted can put a folder of 200 letters below the root and fill the rest with a final name up to the requested length. With the root "/", the folder part takes 202 characters, so a length of 259 leaves a final name of 57 and a length of 260 leaves one of 58. With "C:\" the final names have 55 and 56. Taking the lengths from MaxPath, instead of writing 259 and 260, keeps the test tied to the declared constant.

On the accepting side, the path of MaxPath - 1 characters should come back unchanged in full, and directory followed by fileName should give it again. The asDirectory member deserves its own check: the appended separator brings it to 260 characters, so a part held in a buffer of MaxPath bytes would lose its end there. MakeAbsolutePath should return the same 259 characters.

On the refusing side, I keep the 300-letter name and both existing text checks, and put the path of exactly MaxPath characters through the same checks. MakeAbsolutePath should give std::nullopt for both inputs, since it reports the limit without an assertion. Because the checks then run for two paths, each one should print the path's length when it fails. One C++ detail matters in the lambda: PathName(path); as a statement would declare a new variable called path and test nothing, so the construction needs braces.

@@ -26,6 +26,13 @@
     // Paths are written here with '/' and turned into the separator that PathName produces.
     std::replace(path.begin(), path.end(), '/', PreferredSeparator);
     return ShownRoot() + path;
+}
+
+// A path of exactly length characters below the root. Its folder has a name of 200 characters and
+// its file name takes the rest, so that no single name is too long for a file system.
+std::string RootedOfLength(std::size_t length) {
+    const std::string folder = Rooted(std::string(200, 'a') + "/");
+    return folder + std::string(length - folder.size(), 'b');
 }
 
 }  // namespace
@@ -72,10 +79,28 @@
     EXPECT_EQ(PathName("x.trk").directory, ToText(std::filesystem::current_path()) + PreferredSeparator);
 }
 
+TEST(PathName, SplitsTheLongestPathWhole) {
+    // MaxPath counts the terminator, so the longest path has one character less.
+    const std::string longest = RootedOfLength(MaxPath - 1);
+    ASSERT_EQ(longest.size(), MaxPath - 1);
+    const PathName path(longest);
+    EXPECT_EQ(path.full, longest);
+    // The added separator may go past the limit and is not cut off.
+    EXPECT_EQ(path.asDirectory, longest + PreferredSeparator);
+    EXPECT_EQ(path.directory + path.fileName, longest);
+    EXPECT_EQ(MakeAbsolutePath(longest), longest);
+}
+
 TEST(PathName, TooLongBreaksTheAssertion) {
-    const std::string failure = Linewright::Testing::AssertionText([] { PathName(Rooted(std::string(300, 'a'))); });
-    EXPECT_NE(failure.find("\nresult < sizeof(buf)\n"), std::string::npos);
-    EXPECT_NE(failure.find("Util/PathName.cpp"), std::string::npos);
+    // The second path is too long by a single character.
+    const std::array<std::string, 2> paths = {Rooted(std::string(300, 'a')), RootedOfLength(MaxPath)};
+    for (const std::string& path : paths) {
+        // Braces, because PathName(path) would declare a variable here.
+        const std::string failure = Linewright::Testing::AssertionText([&path] { PathName{path}; });
+        EXPECT_NE(failure.find("\nresult < sizeof(buf)\n"), std::string::npos) << path.size();
+        EXPECT_NE(failure.find("Util/PathName.cpp"), std::string::npos) << path.size();
+        EXPECT_EQ(MakeAbsolutePath(path), std::nullopt) << path.size();
+    }
 }
 
 TEST(CaseInsensitive, ToLowerAndCompare) {
